The RTF reader tests look at text only. The test sink throws away the format passed with each run, so a reader that lost bold, leaked a group's colour into the text after it, or reported the wrong font size would still pass. I want the tests to check bold, italic, underline, font size and colour, including where a format starts and ends next to starred groups, a surplus "}", double-byte characters and fields. They should also check that a document with the wrong start, an open group or a cut-off escape is refused, with the text before the fault still delivered.

The reader's contract has three parts: the text it passes to `RtfSink::Text`, the `RtfFormat` it passes with that text, and the boolean that `ReadRtf` returns. `Collect` overrides `Text` with an unnamed format parameter and appends only `utf8` to `text`. Whatever the reader says about bold, italic, underline, `halfPoints` or `color` is gone before any expectation can look at it.

Some of the inputs already in the tables carry formatting, which makes the gap easy to see. The document `{\rtf1\ansi\ansicpg1251 \'c0{\b x}}` is expected to give "Аx". That expectation holds whether `x` arrives bold, whether both letters arrive bold, or whether neither does. The same is true of `{\rtf1{\*\cs7 \b bold} after}`, which is expected to give " after" and says nothing about whether the skipped `\b` has leaked into the text that follows.

I want the sink to record the format in a form that sits in a table as easily as the text does. The direct way is a vector of runs, each with its string and its `RtfFormat`. That has two drawbacks. `RtfFormat` declares no equality operator, so I would need a comparison and a printer for it in the tests. The header also does not promise how many `Text` calls one run is cut into, so a list of calls would pin down something the reader is free to change.

A single marked string avoids both problems. `Collect` keeps `styled` next to `text`, and writes a mark in square brackets only where the format differs from that of the preceding text. Two consecutive `Text` calls with the same format therefore look like one run, and a failed expectation prints two short strings that a person can compare at a glance.

The mark itself comes from a small function, `Style`. It writes `b`, `i` and `u` for the three flags, the number of half-points when it is not the default, and `#` with the three colour components when a colour is set. A default format gives an empty string. The default size is taken from `RtfFormat().halfPoints`, not written as 24, so the tests follow the header if that value ever moves.

For `{\rtf1 a{\b b}{\i c}{\ul d}e}`, the present sink can yield only "abcde". With the marks, `styled` is "a[b]b[i]c[u]d[]e". The empty brackets before `e` are the important part, because they say that the underline ended with its group. If the reader forgot to restore the format, the result would be "a[b]b[bi]c[biu]de", and the comparison would fail.

Two details of the sink need care. The remembered style starts out empty, so a document that opens in the default format gets no mark at the front, and plain text reads the same in both strings. A `Text` call with an empty string must not produce a mark either, since no character carries that format. The condition therefore also asks that `utf8` is not empty before it writes one.

`text` has to keep its present meaning, because the existing tables compare `Read(c.rtf)` with plain strings. I leave it as it is and put the marked string behind its own helper, `ReadStyled`, which makes the same demand that `ReadRtf` succeeds. Rewriting the expectations already there in marked form would gain little, since most of them are about characters and code pages.

The table for formats covers each field of `RtfFormat`. It switches bold and italic off with `\b0` and `\i0` as well as by closing a group, because those are two different ways for a format to end. It nests italic inside bold, and sets a size inside a group and back to the default inside another. A colour table with two colours distinguishes `\cf1` from `\cf2`. One case carries bold across `\par`, where the expected string is "[b]a\nb[]c", and another puts an escaped byte in bold next to a `\u` character that is not.

The remaining format checks belong beside the behaviour they guard. In the star test, `{\rtf1{\b \*\cs7 kept} after}` must give "[b]kept[] after": the star hides nothing there, and it does not disturb the bold either. For documents with a surplus closing brace, `{\rtf1 a{\b b}} c}` must give "a[b]b[] c", so passing over the extra brace leaves the later text in the document's own format.

Double-byte text deserves its own checks because the bytes of a character probably have to be held until the character is complete. If they were released only after the next `\b` had taken effect, the earlier character would get the wrong format while the text stayed right. `{\rtf1\ansi\ansicpg932 \'83\'83{\b x}}` must therefore give "ャ[b]x". The opposite direction matters too: in `{\b\'83\{}x` the bold must cover the whole character and stop at the closing brace.

Fields get two checks. An ordinary field whose result is italic must show that italic and then return to the default. An `EQ` field without formatting that follows a bold group must come out in the default format, so the expected string is "[b]x[]1/2y". I do not state how formatting inside an `EQ` instruction should appear, because the header does not settle that and I would be guessing.

The return value is the third part. The header says that `ReadRtf` returns false, with what was read so far given, when the bytes do not start with `{\rtf`, when a group is left open or when an escape is cut off. `ReadStyled` cannot serve here, since it expects success, so the test calls `ReadRtf` directly and compares `styled` as well. For `{\rtf1 a{\b b}` it expects false and "a[b]b", and for `{\rtf1 ab\'8` it expects false and "ab". The header also refuses groups that nest too deeply, but it gives no number, and I leave that out of the table so as not to invent a limit.

Nothing in the reader has to change for this, because each expectation follows from the header's contract or from ordinary RTF group scoping. The sink now uses `std::string` and `std::string_view` more heavily, so I include their headers directly. The comment at the top, which speaks only of the reader's text, has to mention formats too.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: MIT
-// The RTF reader's text, as the help window and the attachment reader get it.
+// The RTF reader's text and formats, as the help window and the attachment
+// reader get them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "rtf/rtf_reader.h"
 
 namespace {
 
+// A format in short: "bi48#255,0,0" is bold, italic, 48 half-points, red;
+// what is at its default is left out.
+std::string Style(const RtfFormat& format) {
+  std::string style;
+  if (format.bold) style += 'b';
+  if (format.italic) style += 'i';
+  if (format.underline) style += 'u';
+  if (format.halfPoints != RtfFormat().halfPoints) style += std::to_string(format.halfPoints);
+  if (format.color) {
+    style += '#' + std::to_string(format.color->red) + ',' +
+             std::to_string(format.color->green) + ',' + std::to_string(format.color->blue);
+  }
+  return style;
+}
+
+// Keeps the text, and the text with "[style]" wherever the format changes.
 class Collect : public RtfSink {
  public:
-  void Text(std::string_view utf8, const RtfFormat&) override { text += utf8; }
-  void Paragraph() override { text += '\n'; }
+  void Text(std::string_view utf8, const RtfFormat& format) override {
+    if (const std::string style = Style(format); style != style_ && !utf8.empty()) {
+      styled += '[' + style + ']';
+      style_ = style;
+    }
+    text += utf8;
+    styled += utf8;
+  }
+  void Paragraph() override {
+    text += '\n';
+    styled += '\n';
+  }
   std::string text;
+  std::string styled;
+
+ private:
+  std::string style_;
 };
+
+std::string ReadStyled(std::string_view rtf) {
+  Collect sink;
+  EXPECT_TRUE(ReadRtf(rtf, sink)) << rtf;
+  return sink.styled;
+}
 
 std::string Read(std::string_view rtf) {
   Collect sink;
@@ -29,6 +69,25 @@
   EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg99999 caf\\'e9}"), "café");
 }
 
+// A format lasts until it is switched off or its group ends.
+TEST(RtfReader, FormatsOfRuns) {
+  struct Case {
+    const char* rtf;
+    const char* styled;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a{\\b b}{\\i c}{\\ul d}e}", "a[b]b[i]c[u]d[]e"},
+      {"{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}", "a[b]b[bi]c[i]d[]e"},
+      {"{\\rtf1{\\b a{\\i b}c}d}", "[b]a[bi]b[b]c[]d"},
+      {"{\\rtf1{\\b a\\par b}c}", "[b]a\nb[]c"},
+      {"{\\rtf1 a{\\fs48 b{\\fs24 c}}d}", "a[48]b[]cd"},
+      {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}a{\\cf1 b}{\\cf2 c}d}",
+       "a[#255,0,0]b[#0,128,255]c[]d"},
+      {"{\\rtf1\\ansi{\\b\\'e9}\\u233?}", "[b]é[]é"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadStyled(c.rtf), c.styled) << c.rtf;
+}
+
 // "{\*\word": a destination the reader does not know, skipped with its
 // group; a star anywhere else hides nothing.
 TEST(RtfReader, StarsSkipOnlyUnknownDestinations) {
@@ -43,6 +102,8 @@
       {"{\\rtf1{\\*\\cs7 \\b bold} after}", " after"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.rtf), c.text) << c.rtf;
+  EXPECT_EQ(ReadStyled("{\\rtf1{\\*\\cs7 \\b bold} after}"), " after");
+  EXPECT_EQ(ReadStyled("{\\rtf1{\\b \\*\\cs7 kept} after}"), "[b]kept[] after");
 }
 
 // Documents as some writers leave them: a "}" too many before the end,
@@ -51,6 +112,27 @@
   EXPECT_EQ(Read("{\\rtf1 a}} b}"), "a b");
   EXPECT_EQ(Read("{\\rtf1\\mac lanc\\'8e}"), "lancé");
   EXPECT_EQ(Read("{\\rtf1\\pca lanc\\'82}"), "lancé");
+  EXPECT_EQ(ReadStyled("{\\rtf1 a{\\b b}} c}"), "a[b]b[] c");
+}
+
+// A broken document is refused, but what stood before the fault is given.
+TEST(RtfReader, BrokenDocumentsGiveWhatWasRead) {
+  struct Case {
+    const char* rtf;
+    const char* styled;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"{\\b bold}", ""},
+      {"{\\rtf1 a{\\b b}", "a[b]b"},
+      {"{\\rtf1 a\\par b", "a\nb"},
+      {"{\\rtf1 ab\\'8", "ab"},
+  };
+  for (const Case& c : cases) {
+    Collect sink;
+    EXPECT_FALSE(ReadRtf(c.rtf, sink)) << c.rtf;
+    EXPECT_EQ(sink.styled, c.styled) << c.rtf;
+  }
 }
 
 // Symbol fonts: Adobe's Symbol by name (with or without \fcharset2), its
@@ -99,6 +181,9 @@
       {"{\\rtf1\\ansi\\ansicpg1251 \\'c0{\\b x}}", "Аx"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.rtf), c.text) << c.rtf;
+  // Each character has the format of its own group.
+  EXPECT_EQ(ReadStyled("{\\rtf1\\ansi\\ansicpg932 \\'83\\'83{\\b x}}"), "ャ[b]x");
+  EXPECT_EQ(ReadStyled("{\\rtf1\\ansi\\ansicpg932{\\b\\'83\\{}x}"), "[b]ボ[]x");
 }
 
 // Ruby, which Japanese writers make with an EQ field whose result holds
@@ -133,6 +218,8 @@
       {"{\\rtf1{\\field{\\*\\fldinst EQUATION}{\\fldrslt shown}}}", "shown"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.rtf), c.text) << c.rtf;
+  EXPECT_EQ(ReadStyled("{\\rtf1 x{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\i 3}}}y}"), "x[i]3[]y");
+  EXPECT_EQ(ReadStyled("{\\rtf1{\\b x}{\\field{\\*\\fldinst EQ \\\\f(1,2)}}y}"), "[b]x[]1/2y");
 }
 
 }  // namespace
